The edge sampling tests check how many boundary segments a mesh has, but not whether those segments close into loops. The four meshes they run on are all one simple patch, without a hole, without a vertex inside, and without polygons that are separate or touch only at a corner. A boundary with the right number of wrong segments would pass, and the viewer would draw it broken. Please cover meshes of these kinds, check on every mesh in the table that the boundary closes and falls into the expected number of connected parts, and keep all present checks.

The parametrised test numbers the edge samples of a mesh, asks `BoundarySegments` for the boundary and compares the number of segments with `c.segments`. It also checks that each pair has its smaller index first. These checks are sound, but they say little about which segments come back. A set of the right size that leaves a gap on one side and has a stray segment elsewhere satisfies the count.

The table itself is the second limit. Its rows are a triangle, two triangles with a common edge, a quadrilateral and a strip of two quadrilaterals. Each of them is a single patch with one outer loop, and each of its vertices lies on that loop. Nothing there has an inner boundary, a vertex that should be absent from the boundary, or two polygons that share a vertex without sharing an edge.

The count becomes weak as soon as such meshes are considered. The present quad strip expects 27 samples and 24 segments. Two separate triangles also have 24 segments, and so do two triangles that touch only at vertex 2. Three quite different boundaries therefore give the same number. If I only added rows to the table, the new meshes would pass through a check that cannot tell their shapes apart.

So I give each row one more expected value, `pieces`, the number of connected parts of the boundary. The strip expects 1, the separate triangles expect 2, and the triangles in contact at a corner expect 1, because their two loops meet at the sample of vertex 2. I make the value explicit in every row instead of giving it a default of 1, since a default would let a future row leave the question unanswered.

Connectivity alone does not prove closure, because an open chain is connected too. For that I count how many boundary segments meet at each sample and require the count to be even. This follows from the definition: every polygon's sample list is a closed cycle, and in these meshes an edge belongs to at most two polygons, so leaving out the segments that are shared by two polygons removes an even number of ends at every sample. I ask for an even count and not for exactly 2, because at the corner contact four segments meet at vertex 2 and that is correct.

To count the parts I use a small helper, `ConnectedPieces`, which gives every sample that occurs in a segment its own label and then merges the labels of the two ends of each segment. Relabelling the whole map for each segment is quadratic, but the largest mesh here has 32 boundary segments, so a proper union-find structure would only add code to read. Samples that are on no segment never enter the map, so interior samples do not count as parts.

The expected numbers can be derived by hand. A mesh has one sample per vertex and three more inside each edge, and it has four boundary segments per edge that belongs to one polygon. Two separate triangles have 6 vertices and 6 edges, which gives 6 + 18 = 24 samples. With a common corner there are 5 vertices and still 6 edges, hence 23 samples. The fan of four triangles around vertex 4 has 5 vertices and 8 edges, hence 29 samples, and its 4 outer edges give 16 segments.

The ring of four quadrilaterals around a square hole matters most for a planar viewer, since a solid with a hole has to show its inner outline as well. It has 8 vertices and 12 edges, so 8 + 36 = 44 samples, and 4 outer plus 4 inner edges give 32 segments. The expected number of parts is 2. If the inner loop were joined to the outer one by a spurious segment, the number of parts would fall to 1.

For the ring I also want a check that names the edges, because count, closure and parts together still do not say which edges are on the boundary. In every quadrilateral of `quadRing`, corner 0 starts an outer edge, corner 2 starts an inner edge, and corners 1 and 3 start edges shared with a neighbour. The new test goes through the 16 consecutive pairs of each sample list and expects a segment to be listed once for even corners and not at all for odd ones. For polygon 0, `{0, 1, 5, 4}`, that means the four segments from vertex 0 to vertex 1 are listed and the four from 1 to 5 are not.

This look-up is what the test for shared samples already does for its common edge: it builds a pair, swaps the ends if they are in the wrong order and calls `std::count`. I move that into `SegmentCount` so that both tests use the same rule for the order of the ends. The old assertion stays as strict as it is, with the same four segments and the same expected count of zero, written as `0u` because the helper returns a `size_t`.

The ring is used by the table and by its own test, so it is a constant defined ahead of both. The file calls `std::count` already, and the helpers add `std::min`, `std::max`, `std::map` and `std::pair`, so I include `<algorithm>`, `<map>` and `<utility>` directly and do not rely on other headers to bring them in. The comment at the top gains the loops of the boundary, since the file now tests them.

The four existing rows keep their sample and segment numbers and only gain the value 1. Nothing in the sampling code has to change: `BoundarySegments` keeps exactly the segments that occur once, which is what all of these expectations follow from. If one of the new checks ever fails, the evenness check prints the sample at which the boundary is open, which is a better starting point than a wrong total.

@@ -1,10 +1,14 @@
-// The edge sampling of the planar viewer: sample and segment counts, shared samples and the record a
-// shared sample keeps, the fan-triangle points of the samples and the plane maps.
+// The edge sampling of the planar viewer: sample and segment counts, the closed loops of the boundary,
+// shared samples and the record a shared sample keeps, the fan-triangle points of the samples and the
+// plane maps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Brannic/EdgeSamples.h"
@@ -18,12 +22,40 @@
 using Korrin::EdgeSampleMultiIndices;
 using Korrin::ScaleTranslatePlaneMap;
 using Polygons = std::vector<std::vector<unsigned int>>;
+using Segments = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// Four quadrilaterals around a square hole: outer vertices 0 .. 3, inner vertices 4 .. 7.
+const Polygons quadRing = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
 struct CountCase {
   std::string name;
   Polygons polygons;
-  size_t samples, segments;
+  size_t samples, segments, pieces;  // pieces: the connected parts of the boundary
 };
+
+// How often the segment between samples a and b, given in either order, is listed.
+size_t SegmentCount(const Segments& segments, unsigned int a, unsigned int b) {
+  const std::pair<unsigned int, unsigned int> s(std::min(a, b), std::max(a, b));
+  return static_cast<size_t>(std::count(segments.begin(), segments.end(), s));
+}
+
+// The number of connected parts of the segments: every sample starts with its own label, and each segment
+// merges the labels of its two ends.
+size_t ConnectedPieces(const Segments& segments) {
+  std::map<unsigned int, unsigned int> labels;
+  for (const auto& segment : segments) {
+    labels.emplace(segment.first, segment.first);
+    labels.emplace(segment.second, segment.second);
+  }
+  for (const auto& segment : segments) {
+    const unsigned int to = labels[segment.first], from = labels[segment.second];
+    for (auto& label : labels)
+      if (label.second == from) label.second = to;
+  }
+  std::set<unsigned int> pieces;
+  for (const auto& label : labels) pieces.insert(label.second);
+  return pieces.size();
+}
 
 class EdgeSampleCounts : public ::testing::TestWithParam<CountCase> {};
 
@@ -42,6 +74,16 @@
   EXPECT_EQ(used.size(), samples.size());  // every sample is used, none twice in the numbering
   const auto segments = BoundarySegments(lists);
   EXPECT_EQ(segments.size(), c.segments);
+  EXPECT_EQ(ConnectedPieces(segments), c.pieces);
+  // The boundary closes: an even number of its segments meets at every sample.
+  std::map<unsigned int, unsigned int> ends;
+  for (const auto& segment : segments) {
+    ++ends[segment.first];
+    ++ends[segment.second];
+  }
+  for (const auto& end : ends) {
+    EXPECT_EQ(end.second % 2, 0u) << "sample " << end.first;
+  }
   for (size_t k = 0; k < segments.size(); ++k) {
     EXPECT_LT(segments[k].first, segments[k].second);
     if (k) {
@@ -51,10 +93,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, EdgeSampleCounts,
-                         ::testing::Values(CountCase{"triangle", {{0, 1, 2}}, 12, 12},
-                                           CountCase{"twoTriangles", {{0, 1, 2}, {2, 1, 3}}, 19, 16},
-                                           CountCase{"quadrilateral", {{0, 1, 2, 3}}, 16, 16},
-                                           CountCase{"quadStrip", {{0, 1, 4, 3}, {1, 2, 5, 4}}, 27, 24}),
+                         ::testing::Values(CountCase{"triangle", {{0, 1, 2}}, 12, 12, 1},
+                                           CountCase{"twoTriangles", {{0, 1, 2}, {2, 1, 3}}, 19, 16, 1},
+                                           CountCase{"quadrilateral", {{0, 1, 2, 3}}, 16, 16, 1},
+                                           CountCase{"quadStrip", {{0, 1, 4, 3}, {1, 2, 5, 4}}, 27, 24, 1},
+                                           CountCase{"separateTriangles", {{0, 1, 2}, {3, 4, 5}}, 24, 24, 2},
+                                           CountCase{"cornerContact", {{0, 1, 2}, {2, 3, 4}}, 23, 24, 1},
+                                           CountCase{"fan", {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}, 29, 16, 1},
+                                           CountCase{"quadRing", quadRing, 44, 32, 2}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST(EdgeSamples, SharedSamplesKeepTheLastPolygonsRecord) {
@@ -78,9 +124,22 @@
   // The shared edge's four segments are not boundary segments.
   const auto segments = BoundarySegments(lists);
   for (unsigned int j = 4; j < 8; ++j) {
-    std::pair<unsigned int, unsigned int> s(lists[0][j], lists[0][(j + 1) % 12]);
-    if (s.second < s.first) std::swap(s.first, s.second);
-    EXPECT_EQ(std::count(segments.begin(), segments.end(), s), 0);
+    EXPECT_EQ(SegmentCount(segments, lists[0][j], lists[0][(j + 1) % 12]), 0u);
+  }
+}
+
+TEST(EdgeSamples, RingBoundaryIsItsOuterAndInnerEdges) {
+  std::vector<EdgeSample> samples;
+  Polygons lists;
+  EdgeSampleMultiIndices(quadRing, samples, lists);
+  const auto segments = BoundarySegments(lists);
+  for (const auto& list : lists) {
+    ASSERT_EQ(list.size(), 16u);
+    // Corner 0 starts an outer edge and corner 2 an inner one; corners 1 and 3 start shared edges.
+    for (unsigned int j = 0; j < 16; ++j) {
+      const unsigned int corner = j / 4;
+      EXPECT_EQ(SegmentCount(segments, list[j], list[(j + 1) % 16]), corner % 2 == 0 ? 1u : 0u);
+    }
   }
 }
 
